A browser test that wants to know when the page's Connect has finished has to ask `GET /calls` repeatedly, because the script port always answers at once with whatever has been recorded so far. Let a test name an operation as `GET /calls?op=Connect&returned=2` and get the answer once that many calls have returned, or a clear failure after a bounded time. Plain `GET /calls` stays as it is.

Today the `/calls` route has one line: it takes `core_.Records()`, turns it into JSON and answers immediately. The query string is never looked at. A record carries a `done` flag, so a test that scripts a delay for Connect and then clicks the button can easily read the list while that flag is still false. Its only remedy is to repeat the request with pauses of its own, which makes the test either slow or flaky.

`FakeCore` already has `WaitForCalls(op, count, timeout)`, which waits until enough calls of an operation have returned, so the port only has to expose it. I put this on `/calls` rather than on a new path, because the test wants the same list afterwards and one request can then do both jobs. Waiting inside the handler is acceptable here: `HttpServer` runs handlers in tasks of their own unless `mayBlock` says otherwise, so a `/reset` or an `/op/` request can still be served meanwhile.

One long `WaitForCalls` would be simpler, but `HttpServer::Close` returns only when the handlers' tasks have ended, so stopping the port could hang for the whole limit. I therefore wait in steps of 50 ms and check `req.ctx.Done()` after each unsuccessful step. That context ends when the client drops the connection or the server closes. The overall limit is 10 seconds, measured on `steady_clock`. A wait that runs out answers 504 with a text naming the operation and the count, so a test can tell it from a malformed request, which gets 400 through `answerRefusal`.

Suppose Connect has been called twice and only the first call has returned. `GET /calls?op=Connect&returned=2` now gives the list at once, with the second record unfinished. With the wait it answers after the second call returns, and both records are done. With `returned` absent the count is 1, so the same situation is answered without delay. For `returned=0`, `returned=-1` or `returned=2x` the parsed count is 0, and the request is refused before any waiting. A number too large for `size_t` ends the same way, because `from_chars` reports it as out of range and leaves the count at 0.

Calls that ended with an error count too, since they have returned. A misspelt operation name is not detected; it simply runs into the 504. Without `op`, or with an empty one, the route answers at once as before, and a lone `returned` is ignored. A test should pin down a delayed operation answered only when done, the 400 for a bad count, and a `Stop` during a wait that finishes promptly. The protocol description in the browser tests' README probably needs a sentence about the two parameters as well.

@@ -7,6 +7,8 @@
  */
 #include "control_server/screen_server/script_port.h"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "base/json.h"
@@ -27,6 +29,31 @@
 void answerRefusal(net::Response& res, const base::Error& err) {
   res.status = 400;
   res.SetBody(err.text() + "\n", "text/plain; charset=utf-8");
+}
+
+// The longest wait of one request for calls to return, and the step after which it looks whether
+// the request is still wanted.
+constexpr base::Duration kWaitLimit = std::chrono::seconds(10);
+constexpr base::Duration kWaitStep = std::chrono::milliseconds(50);
+
+// The query's `returned`: 1 when absent, 0 when it is not a positive whole number.
+size_t returnedCount(const net::Request& req) {
+  const std::string text = req.Query("returned");
+  if (text.empty()) return 1;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && stop == end ? count : 0;
+}
+
+// Waits until `count` calls of `op` have returned; false after kWaitLimit, or soon after the client
+// has left or the port stops.
+bool waitReturned(FakeCore& core, const net::Request& req, const std::string& op, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!core.WaitForCalls(op, count, kWaitStep)) {
+    if (req.ctx.Done() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // "/op/<letters>": the operation's name, or "" for any other path.
@@ -83,7 +110,20 @@
     core_.SetBehaviour(std::string(op), std::move(behaviour).value());
     return answerOK(res);
   }
-  if (req.method == "GET" && path == "/calls") return answerJSON(res, callsJSON(core_.Records()));
+  // "/calls?op=Connect&returned=2" answers once two calls of Connect have returned; without `op`
+  // the answer comes at once.
+  if (req.method == "GET" && path == "/calls") {
+    if (const std::string op = req.Query("op"); !op.empty()) {
+      const size_t count = returnedCount(req);
+      if (count == 0) return answerRefusal(res, base::Error::New("ui: returned должен быть целым числом больше нуля"));
+      if (!waitReturned(core_, req, op, count)) {
+        answerRefusal(res, base::Error::Errorf("ui: не дождались завершения %s (вызовов: %d)", {op, count}));
+        res.status = 504;
+        return;
+      }
+    }
+    return answerJSON(res, callsJSON(core_.Records()));
+  }
   if (req.method == "GET" && path == "/flags") {
     return answerJSON(res, Value{{"quit_requested", server_.QuitRequested().Done()},
                                  {"elevate_requested", server_.ElevateRequested()}});
